The alive notice and the search answer each spell out the same closing headers: both ports, the device name and the empty line that ends the message. The alive notice for the root device and the byebye notice also each join the uuid and the target into a USN on their own. A change to one copy can easily miss the other, and control points would then see two different descriptions of one device. Please have each of these shared parts written in one place. The text of the messages must stay exactly as it is today, including for long names and for names containing percent signs.

The alive notice and the search answer end in the same four pieces of text: `ORVEXIUM-FBS-PORT`, `ORVEXIUM-JSS-PORT`, `ORVEXIUM-NAME` and the empty line that closes the message. Today each template carries its own copy. The copies differ in their placeholder numbers, which are %6 to %8 in the alive notice and %7 to %9 in the search answer. Each `.arg()` call then repeats the three matching `headerValue` calls. Whoever adds a port header or changes the order has to touch two templates and two argument lists, and has to renumber correctly in both.

There is a second, smaller repetition. `aliveMessage` builds `values.uuid + "::" + target` when the target is `ROOT_DEVICE`, and `byeByeMessage` builds the same string from its own `uuid` and `target`. The two should agree for the root device, because a control point probably matches a byebye to the earlier alive by its USN. Nothing in the code says so at present, since the separator is simply typed twice.

I want one helper for each repetition, both in the anonymous namespace, because they are details of how the messages are put together. `targetUsn` joins the uuid and the target. `closingLines` takes the announced values and a name, and returns the port lines, the name line and the empty line. The two templates then end in a single placeholder that receives this text, %6 in the alive notice and %7 in the search answer.

`closingLines` needs the name as a separate parameter, although `AnnouncedValues` already has a `name`. Both messages are built by a lambda that `withFittingName` receives together with `values.name`, and the name it passes in may be a shortened one. If the helper read `values.name` directly, it would ignore the shortening, and a long name would again push the message past `MAX_MESSAGE_BYTES`. I state this in the helper's comment, because dropping the parameter would look like a harmless tidy-up.

Nesting one filled template inside another raises the question of percent signs. Take a name of `50%1 lamp` with the ports `19400` and `19444`. Under the present lines all values go in with one `.arg()` call, so the last header reads `ORVEXIUM-NAME: 50%1 lamp`. Under the new lines, `closingLines` fills its three placeholders with one call, which leaves the `%1` of the name alone. The outer template also takes all its values in one call, so the finished closing text is inserted without being searched for placeholders again. Chained `.arg()` calls would search each inserted value again when the values after it are filled in, so both levels have to keep the single call.

Line breaks need the same care. `headerValue` turns each break inside a value into a space, and it has to be applied to the single values, not to the joined text. If I wrapped the result of `closingLines` in `headerValue`, the breaks between the headers would become spaces as well. So the helper applies it to both ports and to the name, and the outer templates insert the result as it is. A name of `Desk\nLamp` gives `ORVEXIUM-NAME: Desk Lamp` today and gives the same afterwards. For the USN, the callers keep applying `headerValue` to the joined string, as they do now.

I do not merge more than this. The alive notice deliberately uses the bare uuid for targets other than the root device, while the byebye notice always appends the target. With the uuid `abc` and the target `urn:x`, the alive USN value is `uuid:abc` and the byebye one is `uuid:abc::urn:x`. That difference is part of what goes over the network, so the condition stays in `aliveMessage` and `targetUsn` only performs the join. For `upnp:rootdevice` both give `uuid:abc::upnp:rootdevice`, before and after.

I also considered a general helper that writes one header line from a name and a value, and assembling whole messages from it. It would remove more repetition, but the templates would no longer read like the messages they produce, and all three functions would have to be rewritten. It would also send `date` through `headerValue`, which the search answer does not do now. Another route is to write everything before the name first and then fit the name into the remaining bytes. That would replace the builder approach altogether, which is a larger step than this repetition calls for.

Nothing changes for callers. The signatures stay, and `SSDPServer.cpp` keeps passing the same announced values, targets and date. The overview comment should mention the two shared helpers, so that a reader who meets the short templates knows where the remaining headers come from.

The existing tests compare complete alive and search messages with expected bytes, which is the right protection here, since a lost `\r\n` or two swapped ports would show at once. They also build both messages with other names. Beyond that, a useful check is a name containing `%1` and `%6` in both messages, because it pins down that the name passes through both levels unchanged. Another is that the root device's alive and byebye notices carry the same USN line.

@@ -2,7 +2,9 @@
  * Builds the texts with which a device makes itself known over SSDP: the alive and byebye notices,
  * the answer to a search, its date, and the XML device description. The alive notice and the
  * search answer are each given to withFittingName as a builder, so that a long name is shortened
- * before the datagram outgrows its limit. Text from outside passes through headerValue on its way
+ * before the datagram outgrows its limit. The lines that both messages end with (closingLines) and
+ * the USN that names a target (targetUsn) are each written once, in a helper of their own, so that
+ * the messages cannot drift apart. Text from outside passes through headerValue on its way
  * into a header line and through HTML escaping on its way into the XML. Nothing is sent here:
  * callers get the finished text, and for a search also the delay to wait before answering.
  */
@@ -30,6 +32,27 @@
 		if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
 			c = QLatin1Char(' ');
 	return result;
+}
+
+// The USN that names a target, without the "uuid:" in front, which the templates write. The alive
+// notice of the root device and every byebye notice carry it, so both have to join it alike.
+QString targetUsn(const QString& uuid, const QString& target)
+{
+	return uuid + QStringLiteral("::") + target;
+}
+
+// The lines with which the alive notice and the search answer both end: the ports, the name and
+// the empty line that closes the message. The name is a parameter of its own, because
+// withFittingName may pass a shorter one than values.name. The result consists of finished header
+// lines: it goes into a template as it is, as headerValue would replace the breaks between them.
+QString closingLines(const AnnouncedValues& values, const QString& name)
+{
+	// one pass, as in the templates around it: a name holding "%1" is not replaced again
+	return QStringLiteral("ORVEXIUM-FBS-PORT: %1\r\n"
+						  "ORVEXIUM-JSS-PORT: %2\r\n"
+						  "ORVEXIUM-NAME: %3\r\n"
+						  "\r\n")
+		.arg(headerValue(values.flatBufPort), headerValue(values.jsonServerPort), headerValue(name));
 }
 
 // A message built with `name` by `build`, the name cut so that the message
@@ -85,7 +108,7 @@
 {
 	// The template writes "uuid:" itself, so values.uuid has to be the bare id. For the root
 	// device the header ends in "::upnp:rootdevice".
-	const QString usn = target == ROOT_DEVICE ? values.uuid + QStringLiteral("::") + target : values.uuid;
+	const QString usn = target == ROOT_DEVICE ? targetUsn(values.uuid, target) : values.uuid;
 	// Capturing by reference is enough: withFittingName calls the builder once or twice, and both
 	// calls end before this function returns.
 	const auto build = [&](const QString& name) {
@@ -98,13 +121,9 @@
 							  "NTS: ssdp:alive\r\n"
 							  "SERVER: %4\r\n"
 							  "USN: uuid:%5\r\n"
-							  "ORVEXIUM-FBS-PORT: %6\r\n"
-							  "ORVEXIUM-JSS-PORT: %7\r\n"
-							  "ORVEXIUM-NAME: %8\r\n"
-							  "\r\n")
+							  "%6")
 			.arg(QString::fromLatin1(MAX_AGE), headerValue(values.descriptionUrl), headerValue(target),
-				headerValue(values.server), headerValue(usn), headerValue(values.flatBufPort),
-				headerValue(values.jsonServerPort), headerValue(name))
+				headerValue(values.server), headerValue(usn), closingLines(values, name))
 			.toUtf8();
 	};
 	return withFittingName(values.name, build);
@@ -118,7 +137,7 @@
 						  "NTS: ssdp:byebye\r\n"
 						  "USN: uuid:%2\r\n"
 						  "\r\n")
-		.arg(headerValue(target), headerValue(uuid + QStringLiteral("::") + target))
+		.arg(headerValue(target), headerValue(targetUsn(uuid, target)))
 		.toUtf8();
 }
 
@@ -133,13 +152,9 @@
 							  "SERVER: %4\r\n"
 							  "ST: %5\r\n"
 							  "USN: uuid:%6\r\n"
-							  "ORVEXIUM-FBS-PORT: %7\r\n"
-							  "ORVEXIUM-JSS-PORT: %8\r\n"
-							  "ORVEXIUM-NAME: %9\r\n"
-							  "\r\n")
+							  "%7")
 			.arg(QString::fromLatin1(MAX_AGE), date, headerValue(values.descriptionUrl), headerValue(values.server),
-				headerValue(st), headerValue(values.uuid), headerValue(values.flatBufPort),
-				headerValue(values.jsonServerPort), headerValue(name))
+				headerValue(st), headerValue(values.uuid), closingLines(values, name))
 			.toUtf8();
 	};
 	return withFittingName(values.name, build);
